The await tests leave some edge inputs open, so a regression in them would go unnoticed. Please pin down how the awaitables behave today in these cases:

- `Delay` with NaN, `DelayRealtime` with a negative time, `Frames(-1)`, and a bad delay combined with an already cancelled token.
- A predicate that throws while awaited through `NoThrow`, on its first call or its second.
- An awaited task that fails by itself under `NoThrow`.
- An already cancelled token given to a zero-length `Frames` or `Delay`, to a finished task, or to `WaitUntil`.

This is test coverage only; engine behaviour stays as it is.

The question behind all these cases is what happens when two outcomes compete in one await. A wait can be over and cancelled at the same time, and a `NoThrow` await can meet an error that is not a cancellation. The existing tests mostly give each await one clear reason to end, so they say little about which reason wins. I want that precedence written down as checks, because game code that shuts down with a cancelled token runs into exactly these combinations.

The bad-argument checks are the simplest gap. `DelayRealtime` is tried with NaN and `Frames` with -2, but nothing passes NaN to `Delay`, a negative time to `DelayRealtime`, or -1 to `Frames`. The comment there already explains why NaN is special: it compares false with everything. Suppose the check in `Delay` became a plain "less than zero" comparison. `Delay` with NaN would then be accepted, and the present checks would still pass. With the new check the missing `ArgumentOutOfRangeError` is a failure. For `Frames`, -1 is the value next to the valid 0, so an off-by-one bound shows there and not at -2.

I also want one bad argument together with a cancelled token. The point of this test is that the mistake is reported in the call itself, and a token could tempt someone to return early before validating. `Delay(-1, cts.Token())` after `cts.Cancel()` must still throw `ArgumentOutOfRangeError`. One such call is enough to state the rule, and repeating it for the other functions would add little.

The throwing-predicate test ends by checking that `Result` gives back a `ParseError`, but it awaits without `NoThrow`. The name `NoThrow` invites the reading that nothing is ever thrown, while the header promises only that a cancellation becomes a result. If somebody made that form swallow the predicate's error, the task would succeed and a broken condition would look like a finished wait. So the new test awaits through `NoThrow` and still expects a faulted task.

That test runs with two values of `throwingCall`, because the two calls come from different places. With 1, the await itself calls the predicate, so the task is already complete before a frame runs. With 2, the first call returns false, the task is still running after `body()`, and the error arrives during `Frames(1)`. Comparing `IsCompleted()` with `throwingCall == 1` keeps the two paths apart. Without that comparison the first case could be served by the loop and nobody would notice.

The same reasoning holds for awaiting a task. `SlowValue` can only succeed late, so I need a small coroutine that fails late. `FailingValue` waits for the next frame and then throws a `ParseError`. The delay matters: if it failed at once, the awaiting task would never suspend, and only the path for a finished task would be exercised. In the test the first `body()` is still pending before `Frames(1)`, and afterwards its `Result` throws the `ParseError`.

The second half of that test calls the same `body` again after `cts.Cancel()`. By then the awaited task has failed and the token is cancelled, so both outcomes are available at once. An empty optional would hide a real failure during shutdown. `late.Result()` must therefore throw `ParseError`, not complete quietly. Using the same lambda for both halves makes it plain that only the state of the task and the token has changed.

For waits that have nothing left to wait for, the order of the tests inside each awaitable decides. The headers show that `Frames`, `Delay` and a task look first at whether they are already done, whereas a predicate await looks at the token first. With a cancelled token, `Frames(0)` and `Delay(0)` therefore give "finished", `Task<int>::FromResult(7)` gives 7, and `WaitUntil` gives "cancelled" even though its predicate would return true. I record the difference as it stands instead of changing it, since callers may already depend on either side.

I collect these four results in one log, in the manner of the neighbouring `NoThrow` test, and read it directly after `body()` without running a frame. That also shows that none of the four awaits suspends; otherwise the log would be short. The `calls` counter adds something the log cannot: a predicate that is called and then ignored would also end in "cancelled". Expecting 0 calls pins down that a cancelled wait does not run the caller's condition, which may touch objects that are being torn down.

I considered adding rows to the table of cancelled awaits instead, but its shared expectation is that every await ends cancelled, and most of the new cases end otherwise. Separate tests with names that state the rule are easier to read when one fails. I leave out a zero `DelayRealtime`, because the header states that zero continues at once for `Delay` but does not repeat it there. No existing check needs to be relaxed, and `FailingValue` is the one new helper.

@@ -152,6 +152,24 @@
     EXPECT_THROW(t.Result(), ParseError);
 }
 
+TEST_F(AwaitablesTest, NoThrowDoesNotHideAThrowingPredicate) {
+    for (const int throwingCall : {1, 2}) {
+        int calls = 0;
+        auto body = [&]() -> Task<> {
+            co_await WaitUntil([&]() -> bool {
+                if (++calls == throwingCall) throw ParseError("bad predicate");
+                return false;
+            }).NoThrow();
+        };
+        Task<> t = body();
+        // The await itself makes call 1, so that task has failed before any frame runs.
+        EXPECT_EQ(t.IsCompleted(), throwingCall == 1) << throwingCall;
+        Frames(1);
+        EXPECT_TRUE(t.IsFaulted()) << throwingCall;
+        EXPECT_THROW(t.Result(), ParseError) << throwingCall;
+    }
+}
+
 TEST_F(AwaitablesTest, BadArgumentsThrowInTheCaller) {
     // Nothing is awaited here, so the check has to happen in the call itself and not when the wait
     // starts.
@@ -161,6 +179,14 @@
     EXPECT_THROW(DelayRealtime(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
     EXPECT_THROW(Engine::Frames(-2), ArgumentOutOfRangeError);
     EXPECT_THROW(WaitUntil(nullptr), ArgumentNullError);
+    // Both clocks refuse both kinds of bad time, and -1 is the count next to the valid 0.
+    EXPECT_THROW(Delay(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
+    EXPECT_THROW(DelayRealtime(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(Engine::Frames(-1), ArgumentOutOfRangeError);
+    // A token that is already cancelled must not hide the mistake.
+    CancellationSource cts;
+    cts.Cancel();
+    EXPECT_THROW(Delay(-1, cts.Token()), ArgumentOutOfRangeError);
 }
 
 // ---- cancellation
@@ -172,6 +198,12 @@
 Task<int> SlowValue() {
     co_await Engine::Frames(100);
     co_return 1;
+}
+
+// Fails one frame after the call, so that it can be awaited while it still runs.
+Task<int> FailingValue() {
+    co_await NextFrame();
+    throw ParseError("bad value");
 }
 
 // Plain functions with one signature, so that the table below can hold them as pointers. The token
@@ -219,6 +251,28 @@
     EXPECT_EQ(Logged().Count(LogLevel::Error), 0);
 }
 
+TEST_F(AwaitablesTest, ACancelledTokenDoesNotEndAWaitThatIsAlreadyOver) {
+    CancellationSource cts;
+    cts.Cancel();
+    std::vector<std::string> log;
+    int calls = 0;
+    auto body = [&]() -> Task<> {
+        const bool frames = co_await Engine::Frames(0, FrameStage::Update, cts.Token()).NoThrow();
+        log.push_back(frames ? "finished" : "cancelled");
+        const bool delay = co_await Delay(0, cts.Token()).NoThrow();
+        log.push_back(delay ? "finished" : "cancelled");
+        std::optional<int> v = co_await Task<int>::FromResult(7).NoThrow(cts.Token());
+        log.push_back(v ? std::to_string(*v) : "no value");
+        // A predicate is different: the token is looked at first, and the predicate is not called.
+        const bool met = co_await WaitUntil([&] { return ++calls > 0; }, cts.Token()).NoThrow();
+        log.push_back(met ? "finished" : "cancelled");
+    };
+    body().Forget();
+    // No frame has run, so none of the four awaits suspended.
+    EXPECT_EQ(log, (std::vector<std::string>{"finished", "finished", "7", "cancelled"}));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AwaitablesTest, NoThrowTurnsCancellationIntoAResult) {
     CancellationSource cts;
     std::vector<std::string> log;
@@ -239,6 +293,20 @@
     cts.Cancel();
     EXPECT_EQ(log, (std::vector<std::string>{"finished", "cancelled", "no value"}));
     EXPECT_TRUE(t.IsSucceeded());
+}
+
+TEST_F(AwaitablesTest, NoThrowRethrowsTheFailureOfTheAwaitedTask) {
+    CancellationSource cts;
+    Task<int> failing = FailingValue();
+    auto body = [&]() -> Task<> { co_await failing.NoThrow(cts.Token()); };
+    Task<> waiting = body();
+    EXPECT_FALSE(waiting.IsCompleted());
+    Frames(1);
+    EXPECT_THROW(waiting.Result(), ParseError);
+    // The awaited task has failed by now, and its failure wins over the cancelled token.
+    cts.Cancel();
+    Task<> late = body();
+    EXPECT_THROW(late.Result(), ParseError);
 }
 
 TEST_F(AwaitablesTest, CancelAfterRealtimeFiresWhileGameTimeIsFrozen) {
